Reading the sidebar counts and the trash list does more work than it needs to. Each sidebar refresh runs two separate database statements, so a note trashed between them can be counted as both starred and trashed. The trash list builds every note aside, then moves it into a list that keeps reallocating as it grows. Please make both reads cheaper, and have the two sidebar counts describe the same moment. Counts, capping, list order, note contents and error handling should otherwise stay as they are, and an empty trash should still cost no list allocation.

The sidebar counts are the more important half, because the page probably asks for them again after most note operations. Today the lambda in `sidebar_counts` calls `count` twice on one pooled connection. Each call prepares its text, steps once, reads column 0 and lets the statement go. The connection caches prepared statements, so the SQL is not parsed anew on every refresh. Even so, there are two cache lookups, two steps and two resets for two numbers that are always wanted together.

There is also a read transaction behind each statement. A `Statement` is reset when it is destroyed, and the local in `count` is destroyed before the second call begins. Outside an explicit transaction, SQLite therefore opens and ends a read twice per refresh, with the locking that goes with it. One statement does that once.

The split also affects the result. Suppose 5 notes are starred and 2 of them are in the trash, with nothing else trashed. The present code reads 3 for starred. If another connection trashes one of those 3 notes before the second `count`, the trashed query reads 3, and the page receives 3 and 3 although the note has moved from one group to the other. With a single statement the answer is either 3 and 2 or 2 and 3. Without such a write, both forms give 3 and 2.

The obvious way to merge the queries is one pass over `notes` with two conditional aggregates. I decide against it, because with no WHERE clause limiting the rows SQLite has to visit every note, including the live unstarred ones that neither count wants. The present conditions can be served by indexes if the schema has suitable ones, which still has to be checked. Two scalar subqueries under one SELECT keep each condition exactly as it is and let SQLite plan each separately. The saving is then the second round of statement handling, and no existing index access is given up for it.

`with_snapshot` would also make the counts agree, by wrapping both queries in one read transaction. However, it adds statements to begin and end that transaction, so it fixes the consistency while making the refresh more expensive. A single SELECT gets the same consistency for free.

With both numbers in one row, the general `count` helper has no remaining purpose here. I replace it with `starred_and_trashed`, which returns a `SidebarCounts` and can be passed straight to `with_connection`. Each value still goes through `capped_count`, so a count beyond the 32-bit range is still reported as 2147483647. A SELECT of two subqueries always gives one row, but `step` can formally answer false, so I keep the old rule that no row means 0 for both. A failed prepare or step still returns the error, and `sidebar_counts` still converts it with `from_database_error`. Its comment speaks of either query failing, so it has to speak of the one statement instead.

The trash list has a smaller cost that grows with the number of trashed notes. Each row fills a local `NoteSummary` and then moves it into `notes` with `push_back`. The record holds four strings, a tag vector, an optional string and several numbers, so even a move touches many members. Creating the element with `emplace_back` and filling it through a reference avoids that move. The reference is used only within its own iteration, before the next `emplace_back` can reallocate, so it cannot dangle. If a later step fails, the whole vector is dropped with the error, so a partly read list still does not escape.

The remaining moves come from growth. With a vector that doubles from empty, 64 rows need 7 allocations and 63 moves during growth, plus the 64 moves from `push_back`. Reserving room for 64 records when the first row arrives makes that one allocation and no moves. For 100 rows, the present loop makes 8 allocations and 227 moves in total, while the new one makes 2 allocations and 64 moves. The price is unused space for a short trash, which I accept because the list is probably short-lived. Reserving only after the check for the last row means an empty trash still allocates nothing for the list.

An exact reservation would need the number of trashed rows first. That means another query, possibly another scan, to save a few reallocations, so a fixed first size is the better trade. I leave the column reads and their null handling alone: the excerpt and other text still have to be copied out of SQLite, and that copying probably dominates whatever the loop does around it.

A test should pin down that 5 starred notes with 2 in the trash give 3 and 2, that trashed notes without a star are counted as trashed, and that an empty vault gives 0 and 0. For the list, it should cover an empty trash and more than 64 trashed notes with distinct deletion times, checking order and fields, since that crosses the reserved size. The agreement between the two counts under a concurrent write is hard to test reliably, and it follows from both being read by one SELECT.

@@ -24,6 +24,10 @@
   return std::string(name);
 }
 
+// Room made in the trash list when its first row arrives. A trash of up to this many notes is
+// listed with a single allocation of the list; a longer one grows from here as usual.
+constexpr std::size_t kFirstTrashRows = 64;
+
 // Lists the trash with the latest deletion first. The columns are read below by their position in
 // the SELECT, so a change to its list has to be made in both places.
 Result<std::vector<NoteSummary>> trashed_notes(db::Connection& conn) {
@@ -38,7 +42,11 @@
     // Running out of rows is the only way to succeed. An error partway drops the notes gathered so
     // far, so a short list is not passed off as the whole trash.
     if (!*row) return notes;
-    NoteSummary note;
+    // An empty trash never gets here, so it allocates nothing for the list.
+    if (notes.empty()) notes.reserve(kFirstTrashRows);
+    // The record is filled in its place in the list, which saves moving it there afterwards. The
+    // reference is good until the next row is added.
+    NoteSummary& note = notes.emplace_back();
     note.id = statement->text(0);
     note.path = statement->text(1);
     // A null title and an empty one are treated alike: both end up with the title taken from the
@@ -52,18 +60,25 @@
     note.updated_at = statement->is_null(5) ? 0.0 : static_cast<double>(statement->int64(5));
     note.word_count = statement->is_null(6) ? 0 : static_cast<std::int32_t>(statement->int64(6));
     note.cover_url = statement->opt_text(7);
-    notes.push_back(std::move(note));
   }
 }
 
-// Reads the first column of the first row, and a query without rows counts as 0. The text is run
-// without bound values, so it has to be complete.
-Result<std::int64_t> count(db::Connection& conn, std::string_view sql) {
-  auto statement = conn.prepare(sql);
+// Reads both sidebar counts with one statement: a refresh prepares and steps once, and the two
+// numbers describe the same state of the database.
+//
+// Each count is a subquery of its own, so SQLite can choose an index for each condition. A single
+// pass with two conditional counts would have to visit every note, also those in neither count.
+Result<SidebarCounts> starred_and_trashed(db::Connection& conn) {
+  auto statement = conn.prepare(
+      "SELECT "
+      "(SELECT COUNT(*) FROM notes WHERE starred = 1 AND deleted_at IS NULL), "
+      "(SELECT COUNT(*) FROM notes WHERE deleted_at IS NOT NULL)");
   if (!statement) return fail(std::move(statement).error());
   auto row = statement->step();
   if (!row) return fail(std::move(row).error());
-  return *row ? statement->int64(0) : 0;
+  // This SELECT always gives one row; should there be none, both counts are 0.
+  if (!*row) return SidebarCounts{};
+  return SidebarCounts{capped_count(statement->int64(0)), capped_count(statement->int64(1))};
 }
 
 }  // namespace
@@ -79,17 +94,12 @@
 }
 
 // The two counts do not overlap: with 5 starred notes of which 2 are in the trash, the sidebar
-// shows 3 starred and 2 trashed. If either query fails, neither count is returned.
+// shows 3 starred and 2 trashed. Both are read by one statement, so a note trashed meanwhile by
+// another connection is not counted twice. If the statement fails, neither count is returned.
 IpcResult<SidebarCounts> sidebar_counts(AppState& state) {
   auto handles = session_handles(state);
   if (!handles) return ipc_fail(std::move(handles).error());
-  auto counts = db::with_connection(handles->pool, [](db::Connection& conn) -> Result<SidebarCounts> {
-    auto starred = count(conn, "SELECT COUNT(*) FROM notes WHERE starred = 1 AND deleted_at IS NULL");
-    if (!starred) return fail(std::move(starred).error());
-    auto trashed = count(conn, "SELECT COUNT(*) FROM notes WHERE deleted_at IS NOT NULL");
-    if (!trashed) return fail(std::move(trashed).error());
-    return SidebarCounts{capped_count(*starred), capped_count(*trashed)};
-  });
+  auto counts = db::with_connection(handles->pool, starred_and_trashed);
   if (!counts) return ipc_fail(IpcError::from_database_error(counts.error()));
   return std::move(*counts);
 }
